The FilterChanges tests barely check the two skip rules, excluded words and plain directories, for removed and renamed names. The one removed name with an excluded word also reads as a directory, so its test would still pass if the word rule stopped working for removals. Please cover both rules for the listed actions 1 to 5, with removals reported and not reported, checking both lists each time. Also cover names in subfolders, names that no longer exist, and each word that the service says it excludes. A regression here would silently put wrong names on the pending list or take them off it.

The header describes FilterChanges as two skip rules followed by an action table. A name that holds an excluded string is skipped, a name whose full path has exactly the attributes 0x10 is skipped, and only the remaining names are sorted by action. The skip rules therefore do not depend on the action. The tests should say so, because a name that slips through under action 2 or 4 has a different effect from one that slips through under action 1: it can come off the pending list instead of going on it.

The weakest place is BatchWhereEverythingFailsGivesEmptyLists. Its comment says that the removed name holds an excluded word, which keeps it out of dropped. However, the query in that test answers 0x10 for every path, so RECYCLER is also a plain directory. Suppose the word rule were applied only to added names. The batch {1, "a"}, {2, "RECYCLER"} would still give two empty lists, since the directory rule catches RECYCLER anyway. The test passes for a reason other than the one that its comment gives.

OnlyAPlainDirectoryIsSkipped has the matching gap for the other rule. The name "dir", which reads 0x10, arrives only with action 1. The only removed name there is "deleted-dir", which has no entry on the disk and so reads 0xFFFFFFFF and lands in dropped. Nothing in that test covers a removed name whose path is a plain directory again when the batch is handled, for example after a quick delete and recreate. By the header such a name is skipped, so it must not reach dropped.

The excluded-word test checks out.added and stops there. I want it to look at out.dropped as well, and to run a mix of excluded and harmless names through removals and renames. Its folder already has Recycled in its own path, which is worth keeping for the new check too: the harmless names must pass under each of the five actions in spite of the folder.

The same expectation now recurs: send some names under one action, and expect the surviving ones on the list that the action feeds and nothing on the other list. I could write that out as more literal batches, but five actions times two values of reportRemoved would bury the interesting names in repetition. A helper, ExpectPassedUnderEachAction, takes the folder, the names, the names that should pass and the attribute query, and runs all ten combinations. Each failure message carries the action and the reportRemoved value, so a broken combination is easy to identify.

The helper has to decide which list to expect, and I keep that decision to one line: actions 2 and 4 feed dropped when reportRemoved is clear, and everything else feeds added. This repeats a small part of the action table. I accept that, because the helper always sets reportChanged and so needs only this one distinction. I leave the case where reportChanged is clear out of the helper, since actions 1, 3 and 5 would then give nothing whichever names are sent, and the skip rules could not be seen to work.

For the directory rule I extend the disk with "archived" at 0x30 and "sub/dir" at 0x10. The value 0x30 contains the directory bit plus another one, so it tests the exact comparison in the same way as 0x12 and 0x11. The entry "/photos/sub/dir" checks that a name with a separator is joined to the folder as it stands. If only the last part of the name were looked up, "/photos/dir" would also answer 0x10 and hide the mistake, but dropping the folder or mangling the separator would give 0xFFFFFFFF, and "sub/dir" would wrongly pass.

The name "vanished" is deliberately absent from the disk. Under action 1 it stands for a file that appeared and was gone before the query ran, and the header says that a name that no longer exists counts as a file. With action 1 it must therefore be in added, and with action 2 and reportRemoved clear it must be in dropped. "dir" must be in neither list in both situations.

In the last test I keep the existing batch and its two checks, because a name that fails both rules is still a fair case, and I correct the comment to say what the batch really shows. A second batch then separates the reasons. There "a" and "b" read 0x10, while RECYCLER reads 0x80. If the word rule ignored removals, dropped would now hold RECYCLER and the check would fail. If the directory rule ignored them, dropped would hold "b".

The header also declares ExcludedNames, which returns the words that the filter tests. I walk over that list so that each word is tried alone, as a folder inside a path, and glued between other letters, always next to "plain", which has to pass. A word added later is covered without touching the tests. Looping over the list cannot notice a word that has been deleted from it, so the literal names in the excluded-word test remain necessary. I also assert that the list is not empty, since an empty loop would pass without checking anything.

I do not pin the order or the number of the excluded words, nor how often the attribute query is called. The order makes no difference to the two lists, and a check on the number of calls would tie the tests to the implementation. What the checks fix is the content of added and dropped, in batch order, which is what a caller probably acts on.

@@ -32,6 +32,25 @@
     return o;
 }
 
+// Sends the names through the filter once per listed action (1 to 5) and reportRemoved value, with
+// reportChanged set, and expects exactly the passed ones, in order, on the list that the action
+// feeds and nothing on the other.
+void ExpectPassedUnderEachAction(const std::u16string& folder, const Names& names,
+                                 const Names& passed, const AttributeQuery& disk) {
+    for (uint32_t action = 1; action <= 5; ++action) {
+        std::vector<NamedChange> batch;
+        for (const std::u16string& name : names) {
+            batch.push_back({action, name});
+        }
+        for (bool reportRemoved : {false, true}) {
+            const bool toDropped = (action == 2 || action == 4) && !reportRemoved;
+            ChangeBatch out = FilterChanges(folder, Options(true, reportRemoved), batch, disk);
+            EXPECT_EQ(toDropped ? out.dropped : out.added, passed) << action << reportRemoved;
+            EXPECT_TRUE((toDropped ? out.added : out.dropped).empty()) << action << reportRemoved;
+        }
+    }
+}
+
 TEST(WatchChangeFilterTest, ActionTableByOptions) {
     const std::vector<NamedChange> batch = {{1, u"new"},  {3, u"touched"}, {5, u"to"},
                                             {2, u"gone"}, {4, u"from"},    {7, u"odd"}};
@@ -58,17 +77,25 @@
 }
 
 TEST(WatchChangeFilterTest, OnlyAPlainDirectoryIsSkipped) {
-    // Only the value 0x10 on its own keeps a name out of added; 0x12 and 0x11 share that bit and
-    // still pass.
+    // Only the value 0x10 on its own keeps a name out of the lists; 0x12, 0x11 and 0x30 share that
+    // bit and still pass.
     AttributeQuery disk = Disk({{u"/photos/dir", 0x10},
                                 {u"/photos/.hidden", 0x12},
                                 {u"/photos/readonly", 0x11},
+                                {u"/photos/archived", 0x30},
+                                {u"/photos/sub/dir", 0x10},
                                 {u"/photos/file", 0x80}});
     ChangeBatch out = FilterChanges(
         kFolder, Options(true, false),
         {{1, u"dir"}, {1, u".hidden"}, {1, u"readonly"}, {1, u"file"}, {2, u"deleted-dir"}}, disk);
     EXPECT_EQ(out.added, (Names{u".hidden", u"readonly", u"file"}));
     EXPECT_EQ(out.dropped, (Names{u"deleted-dir"}));  // nothing left to test: a removed file
+
+    // The action makes no difference: a removed name that is a directory again is skipped too, and
+    // an added name that has already vanished counts as a file.
+    ExpectPassedUnderEachAction(
+        kFolder, {u"dir", u".hidden", u"sub/dir", u"archived", u"vanished", u"readonly", u"file"},
+        {u".hidden", u"archived", u"vanished", u"readonly", u"file"}, disk);
 }
 
 TEST(WatchChangeFilterTest, ExcludedWordsAnywhereInTheRelativeNameCaseSensitive) {
@@ -88,16 +115,40 @@
                                     files);
     // The folder's own path holds an excluded word and does not matter.
     EXPECT_EQ(out.added, (Names{u"recycled", u"Local Settings/Tmp", u"plain"}));
+    EXPECT_TRUE(out.dropped.empty());
+
+    // The words count for removed and renamed names as well.
+    ExpectPassedUnderEachAction(
+        u"/mnt/Recycled/photos/",
+        {u"RECYCLER/x", u"recycled", u"sub/Recycled/y", u"MyRecycledNotes.txt", u"plain"},
+        {u"recycled", u"plain"}, files);
 }
 
 TEST(WatchChangeFilterTest, BatchWhereEverythingFailsGivesEmptyLists) {
-    // Every path reads as a directory, so the added name is skipped, and the removed name holds an
-    // excluded word, which keeps it out of dropped too.
+    // Every path reads as a directory, which is enough to skip both names; the removed one holds an
+    // excluded word besides.
     AttributeQuery dirs = [](const std::u16string&) { return 0x10u; };
     ChangeBatch out =
         FilterChanges(kFolder, Options(true, false), {{1, u"a"}, {2, u"RECYCLER"}}, dirs);
     EXPECT_TRUE(out.added.empty());
     EXPECT_TRUE(out.dropped.empty());
+
+    // Here each name fails for one reason only: a and b are directories, RECYCLER is a file.
+    out = FilterChanges(
+        kFolder, Options(true, false), {{1, u"a"}, {2, u"b"}, {2, u"RECYCLER"}},
+        Disk({{u"/photos/a", 0x10}, {u"/photos/b", 0x10}, {u"/photos/RECYCLER", 0x80}}));
+    EXPECT_TRUE(out.added.empty());
+    EXPECT_TRUE(out.dropped.empty());
+}
+
+TEST(WatchChangeFilterTest, EachExcludedNameCountsAloneAndInsideAName) {
+    AttributeQuery files = [](const std::u16string&) { return 0x80u; };
+    ASSERT_FALSE(ExcludedNames().empty());
+    for (const std::u16string& word : ExcludedNames()) {
+        ExpectPassedUnderEachAction(
+            kFolder, {word, u"sub/" + word + u"/x", u"My" + word + u"Notes.txt", u"plain"},
+            {u"plain"}, files);
+    }
 }
 
 }  // namespace
